The Intel HEX reader checks send one image through each outside reader, and in it every data record's checksum ends in the digit 8 and none is 00. A checksum mistake that shows only for other values would go unseen. Have each reader also give back an image whose data record checksums include 00 and end in every hexadecimal digit, keeping the present image.

`expect_read_back` builds its own image, byte `i` being `i * 167 + 13` cut to eight bits. That covers every byte value, which is good for the data fields but poor for the checksums. A data record's checksum is the two's complement of the sum of its length, address, type and data. The 16 data bytes of each record always sum to 0x18 modulo 256, and the length and address add only multiples of 16. The checksum therefore starts at D8 for the record at address 0, is C8 for the next one, and always ends in 8. The value 00 never occurs, although it is the classic edge case: code that subtracts the sum from 0x100 without masking gets 0x100 there.

I want a second image with a checksum pattern that can be worked out by hand. Bytes are zero except the last one of record `k`, counted from 0, which is 0xF0 + `k`. Record 0 sums to 0x10 + 0xF0 = 0x100, so its checksum is 00. Record 1 sums to 0x10 + 0x10 + 0xF1 = 0x111, giving EF, and record 15 sums to 0x1FF, giving 01. Each step lowers the checksum by 0x11, so the last digit takes all sixteen values. Under the present code no reader is ever given such a record; afterwards each reader has to accept all of them and return the same 256 bytes.

Replacing the present formula would be shorter, but the second image is mostly zeros and would lose the coverage of every byte value, so both images stay. Separate tests for the new image would have to repeat each reader's command line. Instead I let the existing helper take the image as a parameter, under the name `expect_image_read_back`, and keep `expect_read_back` with its present parameters as the function that supplies the two images. Its callers stay as they are, and each image gets its own `ScratchDir`, so a binary file left by the first conversion cannot satisfy the second comparison.

The skip and the tool check remain in the inner function, and both return only from that function. Without care, a missing tool would be reported twice, or the second image would still run after a fatal failure. So `expect_read_back` stops after the first image when the test is skipped or has failed fatally. The calls are written `::testing::Test`, because the project has a `morbelt::testing` namespace of its own that would otherwise be found first. A mere `EXPECT_EQ` mismatch does not stop the second image, since its result is still useful for finding the cause.

The failure text shows the command but not which image was being read, so a `SCOPED_TRACE` names it. The checks themselves are the same for both images: exit status 0, empty error output and identical bytes. The cost is one more start of each reader, which is small for a 256-byte image. The expectations follow from the format's checksum rule, so a correct writer passes without any change to it.

@@ -23,14 +23,14 @@
     return '"' + text + '"';
 }
 
-// Writes an image holding every byte value with write_intel_hex, has the reader
+// Writes image to a HEX file with write_intel_hex, has the reader
 // convert it to a plain binary file and expects the same 256 bytes back, with
 // nothing on the reader's error output.
 // reader is the program the build found (what names it and its package);
 // reader_command gives the command line that converts its first argument, a HEX
 // file, to its second, a binary file.
-void expect_read_back(
-    const std::string& reader, const char* what,
+void expect_image_read_back(
+    const std::uint8_t (&image)[DIGITAL_IMAGE_SIZE], const std::string& reader, const char* what,
     const std::function<std::string(const std::string&, const std::string&)>& reader_command) {
 #ifdef _WIN32
     // The readers are programs of the build host; a Windows build cannot start
@@ -39,10 +39,6 @@
 #endif
     MORBELT_NEED_TOOL(testing::program_found(reader), what);
     ScratchDir dir;
-    std::uint8_t image[DIGITAL_IMAGE_SIZE];
-    for (std::size_t i = 0; i < DIGITAL_IMAGE_SIZE; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 167 + 13);
-    }
     const std::string hex = dir / "NAME.HEX";
     const std::string bin = dir / "NAME.BIN";
     const std::string errors = dir / "errors.txt";
@@ -55,6 +51,32 @@
     ASSERT_EQ(status, 0) << command << "\n" << error_text;
     EXPECT_EQ(error_text, "") << command;
     EXPECT_EQ(read_bytes(bin), std::string(reinterpret_cast<const char*>(image), sizeof image));
+}
+
+// Expects two images back from the reader (see expect_image_read_back).
+// The first holds every byte value, but the checksums of its data records all
+// end in the digit 8. The second is zero but for the last byte of each record,
+// F0 + k in record k: its checksums run 00, EF, DE and so on down to 01, so
+// that they include 00 and end in every digit.
+void expect_read_back(
+    const std::string& reader, const char* what,
+    const std::function<std::string(const std::string&, const std::string&)>& reader_command) {
+    std::uint8_t byte_values[DIGITAL_IMAGE_SIZE];
+    std::uint8_t checksum_digits[DIGITAL_IMAGE_SIZE];
+    for (std::size_t i = 0; i < DIGITAL_IMAGE_SIZE; ++i) {
+        byte_values[i] = static_cast<std::uint8_t>(i * 167 + 13);
+        checksum_digits[i] = static_cast<std::uint8_t>(i % 16 == 15 ? 0xF0 + i / 16 : 0);
+    }
+    {
+        SCOPED_TRACE("image with every byte value");
+        expect_image_read_back(byte_values, reader, what, reader_command);
+    }
+    // A missing reader is told once.
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("image with every last checksum digit");
+    expect_image_read_back(checksum_digits, reader, what, reader_command);
 }
 
 TEST(IntelHexReaders, SrecCatReadsBackTheImage) {
